When start-up cannot build the configuration, stderr should say why. `montar_configuracao_app` returns a `std::expected` whose error text says which value could not be read, but the configuration thread treats the result as the record itself, so that text has no way out. The message for a configuration thread that fails to start should also name the pthread call that failed, since one error code can come from several.

`montar` assigns the result of `montar_configuracao_app` straight into `montagem.configuracao`, a `std::optional<ConfiguracaoApp>`. The function is declared to return `std::expected<ConfiguracaoApp, std::string>`, and its header says that the string tells which value could not be read. The two types do not fit: an optional of the record has no assignment from that expected, so the line should not even compile against this signature. The handlers below it deal only with exceptions, which leaves the ordinary way this function reports failure without any handling.

I take the result into a local, move the record into the optional when there is one, and otherwise print `error()` with the wording that the `std::exception` handler already uses. I prefer this to calling `.value()` and letting the handler catch `std::bad_expected_access<std::string>`: that handler prints `what()`, which is a generic library text, so the useful string would still be lost. Both handlers stay, because building the record can probably still throw, for instance on a failed allocation. On an error value the optional stays empty, just as it does after an exception, so nothing after the join needs a new case.

The second weakness is in `montar_configuracao`. A single `erro` carries the result of either `pthread_attr_setstacksize` or `pthread_create`, and the message prints only `strerror(erro)`. EINVAL can come from both calls, and the causes differ: a stack size that the system refuses, or attributes that thread creation rejects. The result of `pthread_attr_init` is ignored altogether, so if it failed, the code would go on to use and destroy an uninitialised attribute object. I keep the name of the current call in `etapa`, check all three calls in order, and destroy the attributes only once they have been initialised. One shared message is enough. Three separate messages would repeat the same sentence, and keeping the existing prefix means that anyone searching for it still finds it.

Take an error value of "versao: 1.x" as an example. With the present assignment there is no path that prints it; with the new code stderr gets "a configuração não pôde ser montada: versao: 1.x". If `pthread_create` returns EAGAIN, the present line reads "unable to create thread with 8MiB stack: Resource temporarily unavailable" in the C locale. The new line reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". If the stack size is refused with EINVAL, the text after the prefix becomes "pthread_attr_setstacksize: Invalid argument".

When every step succeeds, the same calls run in the same order with the same 8 MiB stack, and these places print nothing. A failed thread start still returns `std::nullopt`, which the function's comment ties to status 101. Both functions are internal to this file, so a check has to run the program. It should pin that an error value's text reaches stderr and that the thread message names the failing call. Provoking the latter probably needs a preloaded `pthread_create` that returns EAGAIN.

@@ -38,7 +38,14 @@
   pthread_setname_np(pthread_self(), "vantri-config");
   auto& montagem = *static_cast<MontagemConfiguracao*>(dados);
   try {
-    montagem.configuracao = vantri::config::montar_configuracao_app(std::move(montagem.recursos));
+    auto resultado = vantri::config::montar_configuracao_app(std::move(montagem.recursos));
+    if (resultado) {
+      montagem.configuracao = std::move(*resultado);
+    } else {
+      // The text says which value of the compiled-in tables could not be read.
+      std::fprintf(stderr, "a configuração não pôde ser montada: %s\n",
+                   resultado.error().c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a configuração não pôde ser montada: %s\n", e.what());
   } catch (...) {
@@ -51,13 +58,22 @@
 std::optional<ConfiguracaoApp> montar_configuracao() {
   MontagemConfiguracao montagem{vantri::config::recursos_embutidos(), std::nullopt};
   pthread_attr_t atributos;
-  pthread_attr_init(&atributos);
-  int erro = pthread_attr_setstacksize(&atributos, PILHA_CONFIGURACAO);
   pthread_t thread{};
-  if (erro == 0) erro = pthread_create(&thread, &atributos, montar, &montagem);
-  pthread_attr_destroy(&atributos);
+  // The call that `erro` came from, named in the failure message.
+  const char* etapa = "pthread_attr_init";
+  int erro = pthread_attr_init(&atributos);
+  if (erro == 0) {
+    etapa = "pthread_attr_setstacksize";
+    erro = pthread_attr_setstacksize(&atributos, PILHA_CONFIGURACAO);
+    if (erro == 0) {
+      etapa = "pthread_create";
+      erro = pthread_create(&thread, &atributos, montar, &montagem);
+    }
+    pthread_attr_destroy(&atributos);
+  }
   if (erro != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(erro));
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s: %s\n", etapa,
+                 std::strerror(erro));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
